When a share is resolved in the terminal program, the recorded outcome can name the wrong result page. It carries the page that was listed most recently, even if the selected title was listed on an earlier page. After several pages have been listed, a title from page 1 is therefore reported as coming from the last page, which misleads anyone who goes back to look for it.

The outcome should carry the page of the selected row, both for a working share and for an expired one. With no row selected, it should keep today's page.

Each listed row already remembers where it came from. `insertRow` stores `currentPage_` in the new row next to its empty cells, so at any later time the row can say which result page it belongs to. `currentPage_` itself is a moving value: it describes the page whose rows are being added now, and it takes a new value with the next page.

The two places that record a share do not use the page stored in the row. `runModalWindow` pushes an outcome made of `state_.selectedTitle`, `currentPage_`, `state_.linkText` and `true`, and `doShowMessageBox` pushes the same values with `false` when the text is `status::shareExpired()`. The title belongs to the selected row, while the page belongs to whatever was listed last. The two agree only as long as the selected row sits on the most recent page.

A short example shows the mismatch. Suppose the current page is 1 and a row titled "A" is inserted, then the current page becomes 3 and a row titled "B" is inserted. Selecting "A" sets `selection_` to 0, and `rows_[0].page` is 1. If the link window then opens, the present code records title "A" with page 3. With the new code the page is read from row 0, so the outcome says page 1. Selecting "B" gives page 3 under both versions, which is why the fault stays hidden when only one page is listed.

The expired case goes wrong in the same way. With the same two rows and "A" selected, the expired message records page 3 today and will record page 1. I want both paths to get their page from one rule, because correcting only the link window would leave two kinds of outcome that disagree about the same row.

The simplest alternative would be to move `currentPage_` back to the selected row's page at the moment of selection. I reject that because `insertRow` reads the same member. If more rows were inserted after a selection, they would be stamped with the page of the selected row, and a wrong page in the outcome would become wrong pages in the list. The page of a row and the page being listed are two different facts, and they should stay apart.

Another option is to search the list for `state_.selectedTitle` when the outcome is recorded. That repeats work which the selection has already done, and it would be ambiguous when a title occurs more than once. The index in `selection_` points at one exact row, so I prefer to read the page through it. When a title is listed twice, the loop in `selectTitle` goes from the first row upwards and takes the first match, so the share gets the page of that first row. I will say so in a comment there, since the choice now decides the page as well.

The selection can also be empty. `deleteAllRows` resets `selection_` to -1, and a link window could in principle be requested in that state. Reading `rows_` at that index would be out of bounds, so the page needs a fallback. I keep `currentPage_` for this case, because it is what the outcome carries today and nothing better is known without a row. For instance, with the current page at 2 and `selection_` at -1, the recorded page is 2 before and after the change.

The check that protects this read is the first half of what `hasCell` already does: the row must be at least 0 and less than `rows_.size()`. I will give that half its own file-local function, `hasRow`, and let `hasCell` call it and then test the column against `kResultColumns` as before. That way the rule for an existing row is written once. For a list of two rows, row 1 with column 0 is still accepted, while row 2 and row -1 are still refused.

On top of it, `sharePage` takes the rows, the selection and the current page, and answers the selected row's page or the fallback. A small `shareOutcome` function then builds the record from the state, the page and the `valid` flag. The two callers differ only in that flag, so the title and the address continue to come from `selectedTitle` and `linkText`. All three are free functions in an unnamed namespace, because they need no access to the object beyond what they are given and the class declaration can stay as it is.

Rows are only appended by `insertRow`, with the new index being the last one, so inserting rows after a selection does not move the selected row. Its index still leads to the same entry and the same page. Clearing the list removes the rows and the selection together, so an old index cannot end up pointing at a row of a later search.

For callers, the visible difference is limited to the `page` of a recorded share, and only when the selected row came from a page other than the current one. The rows themselves, the address, the validity flag and the handling of other message texts keep their behaviour. Code that resolves a title right after listing its page gets the same number as now. The code that prints the outcomes probably just passes the page on, so I expect no adjustment there.

A test should list rows on two different pages, select the title from the earlier one, and check that the outcome carries the earlier page, once through `runModalWindow` and once through the expired message. It should also select a row on the latest page, cover a title that occurs on both pages, and record a share after `deleteAllRows` to pin the fallback to the current page. An insertion made after a selection should still be stamped with the current page, which guards against the tempting shortcut of rewriting `currentPage_`.

@@ -1,10 +1,35 @@
 #include "app/terminal/console_window_runtime.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "app/status_texts.h"
 
 namespace quorrin::terminal {
+
+namespace {
+
+bool hasRow(const std::vector<ListedRow>& rows, int row) {
+    return row >= 0 && static_cast<std::size_t>(row) < rows.size();
+}
+
+// The result page a share belongs to: the one its selected row came from.
+// The listing may have moved on to later pages since that row was inserted,
+// so the current page counts only while no row is selected.
+int sharePage(const std::vector<ListedRow>& rows, int selection, int currentPage) {
+    if (!hasRow(rows, selection)) {
+        return currentPage;
+    }
+    return rows[static_cast<std::size_t>(selection)].page;
+}
+
+// The record of a resolved share; `valid` is false for an expired one.
+ShareOutcome shareOutcome(const ProgramState& state, int page, bool valid) {
+    return {state.selectedTitle, page, state.linkText, valid};
+}
+
+}  // namespace
 
 ConsoleWindowRuntime::ConsoleWindowRuntime(const ProgramState& state, ConsoleReport& report)
     : state_(state), report_(report) {}
@@ -12,6 +37,8 @@
 ConsoleWindowRuntime::~ConsoleWindowRuntime() = default;
 
 bool ConsoleWindowRuntime::selectTitle(const Text& title) {
+    // Of a title listed twice the first row counts, and so does its page
+    // when the share is recorded.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         if (rows_[i].cells[0] == title) {
             selection_ = static_cast<int>(i);
@@ -41,18 +68,20 @@
 }
 
 void ConsoleWindowRuntime::deleteAllRows() {
+    // The selection goes with the rows: its index must not lead a later
+    // share to the page of some other row.
     rows_.clear();
     selection_ = -1;
 }
 
 int ConsoleWindowRuntime::insertRow() {
+    // The row keeps its page: currentPage_ moves on with the listing.
     rows_.push_back({{}, currentPage_});
     return static_cast<int>(rows_.size()) - 1;
 }
 
 bool ConsoleWindowRuntime::hasCell(int row, int column) const {
-    return row >= 0 && static_cast<std::size_t>(row) < rows_.size() && column >= 0 &&
-           column < kResultColumns;
+    return hasRow(rows_, row) && column >= 0 && column < kResultColumns;
 }
 
 void ConsoleWindowRuntime::setCellText(int row, int column, const Text& text) {
@@ -76,7 +105,8 @@
 void ConsoleWindowRuntime::runModalWindow(ModalWindowId /*window*/) {
     // The only second window is the link window: the address is the answer,
     // and nobody needs to close it.
-    shares_.push_back({state_.selectedTitle, currentPage_, state_.linkText, true});
+    const int page = sharePage(rows_, selection_, currentPage_);
+    shares_.push_back(shareOutcome(state_, page, true));
 }
 
 void ConsoleWindowRuntime::setClipboardText(const Text& /*text*/) {
@@ -91,7 +121,8 @@
 
 void ConsoleWindowRuntime::doShowMessageBox(const Text& text, const Text& /*caption*/) {
     if (text == status::shareExpired()) {
-        shares_.push_back({state_.selectedTitle, currentPage_, state_.linkText, false});
+        const int page = sharePage(rows_, selection_, currentPage_);
+        shares_.push_back(shareOutcome(state_, page, false));
         return;
     }
     report_.line(text);
